GridLayout::save writes whatever layout it is handed, even one that fromText later refuses because a column has a negative position or width, or because the positions are not a permutation. Such a save replaces the usable layout stored under that grid name, so the user's column arrangement is lost and the grid falls back to its defaults at the next load. Saving should go by the same validity rule as reading. When the layout breaks that rule, the text already stored for the grid should stay as it is. Reading should accept and reject exactly the same texts as today, and the stored format must not change.

The validity rule for a layout is applied on one side only. fromText rejects a column with a negative visualIndex or width as it parses, and then runs a second loop to check that the positions form a permutation. save checks only that gridName is not empty and then hands toText() straight to Settings::setString. The write path can therefore store text that the read path is bound to refuse.

The harm is not the bad layout itself, because fromText catches that. The harm is that setString writes under the grid's name, so the previous text, which may have been perfectly good, is gone. At the next start the reader gets nothing and the grid shows its designed defaults. The user loses an arrangement that was still valid just before the faulty save.

Take a grid with three columns whose stored layout is good, and a save in which one column carries width -1. Today save writes that -1 into the settings. On reading, toInt(-1) returns -1, the test c.width < 0 holds, and fromText returns std::nullopt. With the shared check, save finds the negative width, returns before it reaches setString, and the good text is still there to be read. A visualIndex of -1 goes the same way, and that is a plausible value, since Qt's header view reports -1 for a section it cannot place.

The second example has valid widths but positions 0, 2, 2. Today save stores them, and fromText later fails at the second 2 because seen[2] is already true. Under the new lines the same comparison runs inside save, so nothing is written. Positions 0, 2, 1 pass in both places and are stored as before. Positions 0, 1, 3 fail because 3 is not below the column count of 3.

I move the rule into one file-local function, isRestorable, which takes a GridLayout and is called by both fromText and save. Copying the two conditions into save would also work today, but the copies could drift apart, and a mismatch between writer and reader is exactly the fault I am fixing. The function needs no declaration in the header, so the class keeps its interface.

A shorter way would be for save to pass its own text through fromText and write it only if a layout comes back. That gives the right answer, but it builds and parses JSON just to look at two integers per column, and it hides the rule behind a round trip. Another option is to repair the layout in save, for example by closing gaps in the positions. I decide against that, because a duplicate position or a negative width does not say what the user had on the screen, and a guessed arrangement would still overwrite a real one.

Merging the two checks in fromText needs some care with order. The negative test has to come before visualIndex is used as an index into seen, so isRestorable tests for negatives first in each pass and only then compares with the count. fromText now appends every parsed column and judges the layout once the loop is done. A text with a negative value is therefore refused a little later than before, but the result is the same std::nullopt.

A layout with no columns passes the check, since there is nothing in it to violate the rule, and save keeps storing it as it does now. If nothing is stored yet and the layout is invalid, the settings simply stay without an entry for that grid. save returns void and stays silent when it declines, just as it does for an empty gridName. A caller that reads the setting directly after a bad save will notice that the earlier text is still there. The comment at the top of the file describes the rule as belonging to fromText alone, so it has to mention save too.

A test should store a good layout and then save one with a negative width, one with a negative position, one with a duplicate position and one with a position equal to the column count. After each of these the stored text should equal the good one. It should also save a valid reordering and see it replace the old text, so that the check is not too strict. For fromText, the same kinds of invalid text should still yield std::nullopt, and positions 0, 2, 1 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Stores a grid's column layout as compact JSON text in the workstation settings and reads it
  * back. toText writes one object per column with its field, visual position, width and hidden
- * flag. fromText accepts the text only when every column has a non-negative position and width and
- * the positions form a permutation; otherwise it yields nothing. load reads the text under the
+ * flag. A layout is restorable when every column has a non-negative position and width and the
+ * positions form a permutation. fromText yields nothing for text that does not hold such a layout,
+ * and save keeps the text already stored when it is given a layout that is not restorable, so a
+ * faulty save does not cost the user the last usable layout. load reads the text under the
  * grid's name in the class's Section. It also drops a layout whose column count differs from the
  * grid's designed count, so a changed grid starts from its own defaults.
  */
@@ -15,6 +17,25 @@
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+// True when a grid can take the layout over without losing a column. fromText and save both go by
+// this rule, so save stores no layout that fromText would refuse.
+bool isRestorable(const GridLayout& layout) {
+    const auto count = layout.columns.size();
+    QVector<bool> seen(count, false);
+    for (const auto& c : layout.columns) {
+        if (c.visualIndex < 0 || c.width < 0) return false;
+        // With n columns, n distinct positions in 0..n-1 fill each slot exactly once. For three
+        // columns, positions 0,2,1 pass, 0,2,2 fail at the second 2, and 0,1,3 fail at 3.
+        if (c.visualIndex >= count || seen[c.visualIndex]) return false;
+        seen[c.visualIndex] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString GridLayout::toText() const {
     QJsonArray array;
@@ -43,17 +64,9 @@
         c.visualIndex = o.value(QStringLiteral("pos")).toInt(-1);
         c.width = o.value(QStringLiteral("width")).toInt(-1);
         c.hidden = o.value(QStringLiteral("hidden")).toBool();
-        if (c.visualIndex < 0 || c.width < 0) return std::nullopt;
         layout.columns.append(c);
     }
-    // Visual positions must be a permutation of the columns, or the grid would lose some.
-    QVector<bool> seen(layout.columns.size(), false);
-    for (const auto& c : layout.columns) {
-        // With n columns, n distinct positions in 0..n-1 fill each slot exactly once. For three
-        // columns, positions 0,2,1 pass, 0,2,2 fail at the second 2, and 0,1,3 fail at 3.
-        if (c.visualIndex >= layout.columns.size() || seen[c.visualIndex]) return std::nullopt;
-        seen[c.visualIndex] = true;
-    }
+    if (!isRestorable(layout)) return std::nullopt;
     return layout;
 }
 
@@ -68,6 +81,8 @@
 
 void GridLayout::save(const QString& gridName) const {
     if (gridName.isEmpty()) return;
+    // Text that fromText refuses would only overwrite the last usable layout.
+    if (!isRestorable(*this)) return;
     Settings::setString(QString::fromLatin1(Section), gridName, toText());
 }
 
